The from-Martian fuzz target tests its properties only on the text that the raw input bytes spell out. A code unit found there can be any 16-bit value, so nothing makes it a character that MartianMap knows, and the checks on lookalikes may have little to work on. Have each run also test the same properties on a text rich in the map's keys and lookalikes, while keeping the raw text as it is today. Also require that a lookalike occurring several times in one text goes back to the same key each time, because today any of its keys is accepted at each position.

LLVMFuzzerTestOneInput turns the bytes into UTF-16 with UnitsFromBytes and runs everything on that single text. Two bytes make one unit, so every value from 0 to 0xFFFF can come out. FromMartian does something only where a unit is a lookalike, and ToMartian only where it is a key. I have not counted the entries of MartianMap, but they probably cover a small part of that range. Most positions therefore only confirm that an unrelated character stays where it is. Coverage feedback helps little here, because the mapping is probably a table lookup that takes the same path for most entries.

MartianFacts already walks all the entries, so it is the natural place to collect the units worth testing. I want it to keep both the key and the value of each entry in a vector, and to derive a second text from the first. A unit outside the map is replaced by the one at its value modulo the size of that vector. ASCII and surrogates stay, so the derived text still mixes mapped characters with the neighbours that must never change. Units already in the map stay too, so a useful character that the fuzzer has found is not swapped for another.

I considered drawing every unit from the map and dropping the raw text. That would lose the cases where arbitrary BMP characters and lone surrogates must pass through, and those checks are worth keeping. Interpreting the first byte as a mode switch would also work, but it would change what every saved corpus file means. Running the raw text first and the derived one second keeps the old meaning of the bytes and adds to it. The properties themselves should not be written twice, so the existing body becomes a function that takes the facts and a text, and the entry point calls it for both.

Take the bytes 41 00 01 20, which give the units 0041 and 2001. If 2001 is not in the map, which is likely, today's run only learns that both units stay. With the second text, 0041 stays because it is ASCII, and 2001, which is 8193 in decimal, becomes the unit at index 8193 modulo the vector's size. That unit is a key or a lookalike, so the properties now apply to a real entry.

The second gap is in the loop over plain. For a lookalike it accepts any unit for which IsKeyOf holds, separately at each position. Consider the text A財財, where 財 is U+8CA1 and is documented to go back to 财. CheckMapping cuts a text at its first unit modulo the length plus one, here 65 modulo 4, so at position 1. Both copies of 財 land in the same piece, so a fault that gave the second copy a different key whenever it follows the first would show up equally in the whole text and in the piece. Comparing plain[i] with plain at the first occurrence of the same unit catches this, because plain[2] would differ from plain[1]. The styling header promises one definite key for a shared lookalike, so this asks for nothing new from the library.

That comparison uses input.find, which always succeeds because the unit comes from input itself. It makes the loop quadratic in the worst case, which is acceptable at the input lengths fuzzers usually work with. The derived text can equal the raw one, for instance when it is empty or pure ASCII, and then a second pass would prove nothing, so I skip it.

A failure on the derived text prints that text rather than the raw units, because the shared function reports the text it was given. This stays easy to reproduce: every unit in it is ASCII, a surrogate or already in the map, so feeding it back as bytes yields the same text on the first pass. No separate test is needed, since the target is itself the test. What remains to check is that it builds and that the existing corpus still passes.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mapping_properties.h"
@@ -17,25 +18,37 @@
 struct MartianFacts {
     std::array<char16_t, 0x10000> lookalikeOf{};      // 0 for a unit that is no key
     std::array<std::uint8_t, 0x10000> keysSharing{};  // 0 for a unit that is no lookalike
+    std::vector<char16_t> units;                      // key and lookalike of every entry
 
     MartianFacts()
     {
         for (const auto& entry : MartianMap) {
             lookalikeOf[entry.key] = entry.value;
             ++keysSharing[entry.value];
+            units.push_back(entry.key);
+            units.push_back(entry.value);
         }
     }
 
     bool IsLookalike(char16_t unit) const { return keysSharing[unit] > 0; }
     bool IsKeyOf(char16_t unit, char16_t lookalike) const { return lookalikeOf[unit] == lookalike; }
+
+    // The text with every unit the map does not know swapped for one it does.
+    // ASCII and surrogates stay as neighbours that must never change. Doing
+    // this again changes nothing, so a printed text reproduces its failure.
+    std::u16string DrawnFromMap(std::u16string text) const
+    {
+        for (char16_t& unit : text) {
+            const bool inMap = lookalikeOf[unit] != 0 || IsLookalike(unit);
+            if (!inMap && unit >= 0x80 && !fuzz::IsSurrogate(unit))
+                unit = units[unit % units.size()];
+        }
+        return text;
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckText(const MartianFacts& facts, const std::u16string& input)
 {
-    static const MartianFacts facts;
-    const std::u16string input = fuzz::UnitsFromBytes(data, size);
     fuzz::CheckMapping(FromMartian, input, fuzz::Targets::IdeographsOnly, fuzz::Sources::AnyBmpCharacter);
 
     const std::u16string plain = FromMartian(input);
@@ -46,6 +59,8 @@
                         plain);
         else
             fuzz::Check(plain[i] == unit, "a character that is no lookalike stays", input, plain);
+        fuzz::Check(plain[i] == plain[input.find(unit)], "a lookalike goes back to the same key everywhere",
+                    input, plain);
     }
     fuzz::Check(ToMartian(plain) == ToMartian(input), "Martian script comes back unchanged", input, plain);
 
@@ -62,5 +77,19 @@
         fuzz::Check(facts.keysSharing[martian] > 1 || facts.IsLookalike(unit),
                     "a key with a lookalike of its own comes back", input, back);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const MartianFacts facts;
+    const std::u16string input = fuzz::UnitsFromBytes(data, size);
+    CheckText(facts, input);
+
+    // Raw units may miss the map altogether, so test a text that is full of it.
+    const std::u16string drawn = facts.DrawnFromMap(input);
+    if (drawn != input)
+        CheckText(facts, drawn);
     return 0;
 }
